The check that decides whether a save would alter the game file keeps its own copy of the list of stretches the save writes, with their offsets and sizes, although the game tables code already publishes that list through gamespans. If the two drift apart, the editor can report that nothing would change while a save would still write something. Rework the game comparison so that it takes the offsets and sizes from the shared list, and so that a stretch added, removed or moved within that list stops the build here. Its answers must stay as they are today.

gameunchanged answers one question: does the game already hold, in every place a save writes, the bytes the save would put there? At present it does this with six readrange calls, one per stretch. Each call spells out a member of gameoffsets and a size, such as 16 * gameteamcount for the colours. The results go into six separate vectors, five more vectors are built for the values the save would write, and a chain of six comparisons joins the two groups.

The offsets and sizes in those calls are not this function's own knowledge. gamespans in files/gametables.h returns the same six stretches, in the order marker, performance, Q ratings, R ratings, colours, driver numbers, with the same sizes. The two lists agree today, so no answer is wrong now. The weakness is that nothing holds them together: the list in gameunchanged is a copy that somebody has to remember.

Forgetting it would fail silently and in the bad direction. If gamespans gained a seventh stretch, gameunchanged would still compile, still read six, and return true when only the seventh differed. savechangesnothing would then say that a save changes nothing, and main.cpp branches on that answer. A size that grew in gamespans alone would have the same effect, because the extra bytes would never be compared.

So I want the reading driven by gamespans(gameoffsets), with one buffer per stretch in a std::array. A loop reads each span at its own offset and size, and stops with false at the first short read, just as the && chain does now. The order of the reads stays the same too, because the chain already follows the order of gamespans.

The values to write cannot come from a plain loop, because each stretch is filled from different fields of TeamRecord. That step needs to know which buffer is which. I give the positions names in an unscoped enum over std::size_t, so that they index the array directly. Bare numbers from 0 to 5 would work, but they would bring the same silent dependence back in a less readable form.

The names are only worth something if they are checked. gamespans and firstbuildoffsets are both constexpr, so static_assert can confirm that the entry under each name carries the matching offset, for instance that the colours entry starts at firstbuildoffsets.colours. Another assertion compares the number of spans with the number of names. The six offsets of the first build are all different, so swapping two entries cannot pass. One build is enough, because gamespans lays out its result the same way whatever offsets it is given.

I considered calling gameholdstable, which sounds close, but it leaves the marker aside and returns true when the game cannot be read. gameunchanged has to compare the marker and has to return false in that case. opengameforsave does fill in before and after bytes, but it opens the file for a save and refuses one marked read-only, which is more than a comparison should ask for. Keeping the comparison here and sharing only the layout is the smaller and safer step.

For the comparison itself, I copy the whole set of buffers read from the file and lay the table's values over the copy. The present code already does this for the two rating tables, so that entries no seat carries compare equal. Doing it for all six stretches makes the treatment uniform, and the final test becomes a single equality of two arrays of vectors. The marker, performance, colours and driver numbers are overwritten completely, so starting from the file's bytes cannot hide a difference in them.

Take team 3 with performance 700, which is 0x02BC. Today writele16 puts 0xBC and 0x02 into bytes 6 and 7 of newperformance, and the vector is compared with what was read. Afterwards the same two bytes go into positions 6 and 7 of the performance buffer in the copy. If the file holds BC 02 there, that stretch is equal both ways; if it holds BD 02, both ways return false.

The driver numbers and ratings need more care. With number 7 and a Q rating of 12, entry 6 of the Q buffer becomes 12 under either form. With number 40, which is above savedratingcount (36), no rating entry is touched, yet the number itself is still stored and compared. The numbers are appended with push_back today; I write them to index 2 * team + seat instead, so seat 1 of team 3 lands on byte 7, exactly where appending puts it. When two seats share a number, the later one still wins, because the loops run in the same order.

The fill indexes into buffers whose sizes now come from gamespans, so it relies on those sizes covering 18 teams and 36 rating entries. gamespans derives them from the same constants, gameteamcount and savedratingcount, that bound the loops and the number test. Asserting the sizes as well would write the list out a second time, which is what I am trying to end. The fill must also run only after a successful read, and gameunchanged returns before it otherwise.

No caller has to change, since savewrites and savechangesnothing keep their signatures and their results. The table tests already compare savechangesnothing() with whether the altered byte is one a save writes, and that check guards this rework well. Tests should pin down one altered byte in each of the six stretches, a rating entry that no seat carries, a number outside 1 to 36, and a game file that is too short. The agreement between names and positions needs no runtime test, because the build itself checks it.

@@ -7,6 +7,8 @@
 #include "files/gametables.h"
 #include "files/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,47 +47,79 @@
     return same;
 }
 
+// The stretches of the game that a save writes, by their place in gamespans.
+enum : std::size_t {
+    markerspan,
+    performancespan,
+    qratingsspan,
+    rratingsspan,
+    coloursspan,
+    numbersspan,
+    spancount,
+};
+
+// A stretch added to gamespans, or moved in it, has to be followed here.
+constexpr auto firstspans = gamespans(firstbuildoffsets);
+static_assert(firstspans.size() == spancount);
+static_assert(firstspans[markerspan].offset == firstbuildoffsets.marker);
+static_assert(firstspans[performancespan].offset == firstbuildoffsets.performance);
+static_assert(firstspans[qratingsspan].offset == firstbuildoffsets.qratings);
+static_assert(firstspans[rratingsspan].offset == firstbuildoffsets.rratings);
+static_assert(firstspans[coloursspan].offset == firstbuildoffsets.colours);
+static_assert(firstspans[numbersspan].offset == firstbuildoffsets.drivernumbers);
+
+// The bytes of every stretch, each in its own buffer.
+using GameBytes = std::array<std::vector<uint8_t>, spancount>;
+
+// Reads every stretch of the open game; false when one cannot be read whole.
+bool readgamebytes(std::FILE* file, GameBytes& bytes) {
+    const auto spans = gamespans(gameoffsets);
+    for (std::size_t i = 0; i < spancount; ++i)
+        if (!readrange(file, spans[i].offset, bytes[i], spans[i].size))
+            return false;
+    return true;
+}
+
 // What the save writes into the game: the marker, the performance values,
 // the colours and the driver numbers of teams 0..17, and in the rating
 // tables the entries of the numbers those teams' seats carry (the others
 // keep their bytes).
+// The buffers must already hold what readgamebytes read.
+void putsavedbytes(const TeamTable& table, GameBytes& bytes) {
+    std::memcpy(bytes[markerspan].data(), markerblock, sizeof markerblock);
+    for (int team = 0; team < gameteamcount; ++team) {
+        const TeamRecord& record = table[team];
+        // Two bytes per team: team 3 fills bytes 6 and 7.
+        writele16(&bytes[performancespan][2 * team], record.performance);
+        std::memcpy(&bytes[coloursspan][16 * team], record.livery, sizeof record.livery);
+        for (int seat = 0; seat < 2; ++seat) {
+            int8_t number = record.drivernumber[seat];
+            bytes[numbersspan][2 * team + seat] = static_cast<uint8_t>(number);
+            // Numbers count from 1, so number 7 sets entry 6; zero, negative and larger numbers
+            // have no entry. When two seats share a number, the later seat's ratings stand.
+            if (number >= 1 && number <= savedratingcount) {
+                bytes[qratingsspan][number - 1] = static_cast<uint8_t>(record.qrating[seat]);
+                bytes[rratingsspan][number - 1] = static_cast<uint8_t>(record.rrating[seat]);
+            }
+        }
+    }
+}
+
+// True when a save of the table would leave every stretch of the game as it is.
 bool gameunchanged(const TeamTable& table) {
     std::FILE* file = std::fopen(gamepath.c_str(), "rb");
     if (!file)
         return false;
-    std::vector<uint8_t> marker, performance, qratings, rratings, colours, numbers;
-    bool read = readrange(file, gameoffsets.marker, marker, sizeof markerblock) &&
-                readrange(file, gameoffsets.performance, performance, 2 * gameteamcount) &&
-                readrange(file, gameoffsets.qratings, qratings, savedratingcount) &&
-                readrange(file, gameoffsets.rratings, rratings, savedratingcount) &&
-                readrange(file, gameoffsets.colours, colours, 16 * gameteamcount) &&
-                readrange(file, gameoffsets.drivernumbers, numbers, 2 * gameteamcount);
+    GameBytes held;
+    bool read = readgamebytes(file, held);
     // Closed before the result is looked at, so a failed read does not leave the file open.
     std::fclose(file);
     if (!read)
         return false;
-    // Starting from the file's own ratings makes the entries that no seat carries compare equal.
-    std::vector<uint8_t> newqratings = qratings, newrratings = rratings;
-    std::vector<uint8_t> newperformance(2 * gameteamcount), newcolours, newnumbers;
-    for (int team = 0; team < gameteamcount; ++team) {
-        const TeamRecord& record = table[team];
-        // Two bytes per team: team 3 fills bytes 6 and 7.
-        writele16(&newperformance[2 * team], record.performance);
-        newcolours.insert(newcolours.end(), record.livery, record.livery + 16);
-        for (int seat = 0; seat < 2; ++seat) {
-            int8_t number = record.drivernumber[seat];
-            newnumbers.push_back(static_cast<uint8_t>(number));
-            // Numbers count from 1, so number 7 sets entry 6; zero, negative and larger numbers
-            // have no entry. When two seats share a number, the later seat's ratings stand.
-            if (number >= 1 && number <= savedratingcount) {
-                newqratings[number - 1] = static_cast<uint8_t>(record.qrating[seat]);
-                newrratings[number - 1] = static_cast<uint8_t>(record.rrating[seat]);
-            }
-        }
-    }
-    return std::memcmp(marker.data(), markerblock, sizeof markerblock) == 0 &&
-           performance == newperformance && qratings == newqratings && rratings == newrratings &&
-           colours == newcolours && numbers == newnumbers;
+    // Starting from the file's own bytes makes the ratings that no seat carries compare equal.
+    GameBytes written = held;
+    putsavedbytes(table, written);
+    return written == held;
 }
 
 } // namespace
